FailureReasonText runs for the failures a run records, and a crawl over many dead links can record a great many. For an HTTP status, and for an operation without wording of its own, it builds the text from several temporary strings. A longer phrase is copied to a string of its own first, and the result may have to grow while it is assembled. For a failed FTP download with a known reason, that reason is looked up twice. Please make these texts cheaper to build, with wording that stays exactly the same for any operation and code.

FailureReasonText returns a std::string by value, and both CDownloadTask and CFailureList assign its result to the reason of a failure. It is therefore called per failure, not per run. A single call is cheap, but a crawl that meets thousands of missing pages makes thousands of calls, and many of them probably end in the HTTP branch. That is why I start with the texts that are assembled from pieces.

The HTTP branch is one expression: "HTTP " plus std::to_string(code), plus a blank or an empty literal, plus std::string(phrase). The phrase is already a std::string_view, so wrapping it in a std::string only serves operator+, which in this version of the language does not accept a view. The copy is dropped right after its characters have been appended. The left-hand string, meanwhile, does not know how long the result will be, so it grows when the next piece no longer fits.

Status 407 shows the cost. Its phrase "Proxy Authentication Required" has 29 characters, which is more than the small-string buffer of the common standard libraries holds. The present expression therefore allocates once for the copy of the phrase, and probably once more when the result grows to its 38 characters. When the total length is known first, one allocation is enough. For 404 the gain is smaller: "Not Found" fits the small buffer, so only a temporary and its copying go away, and the 18 characters of "HTTP 404 Not Found" still need about one allocation.

The generic text at the end has the same shape: std::string(operation), then " failed (code ", then std::to_string(code), then ")". For the operation "Foo" and code 7 it gives "Foo failed (code 7)", which is 19 characters. The first string is made for three characters only and has to grow on the way. Here too the lengths of all the pieces can be known before the first character is written.

I want one small helper that takes the pieces as std::string_view, adds up their sizes, reserves that length and appends them in order. Both assembled texts can then share it. The alternative is to write reserve and a row of append calls in each of the two places, but then each place needs its own length arithmetic, and a later change to the wording can leave that arithmetic wrong without anyone noticing. A helper that measures the pieces it is given cannot drift apart from the text.

The number is the one piece that is not a view yet. std::to_string would do, but it makes another string object just to carry a few digits. std::to_chars writes the digits into a fixed buffer, and a small class that owns the buffer can hand out a view of it. The buffer must hold the longest int with its sign. numeric_limits<int>::digits10 is the number of digits that always fit, so one more digit and one place for a minus sign make digits10 + 2, which is 11 for a 32-bit int. That also covers negative codes such as kSocketTimedOut and even the smallest int, so std::to_chars cannot run out of room and its error result needs no check.

Lifetime deserves some care, because a view of the digits is valid only as long as the object that owns them. In both places I keep that object in a named local until the return statement has built the string. The helper copies the characters before it returns, so no view outlives its buffer. An unknown status yields an empty phrase, and appending an empty view adds nothing, so 418 still gives "HTTP 418" without a trailing blank, because the choice between "" and " " stays as it is.

The FTP branch calls FtpReason(code) once to test for an empty result and again to build the string. The second lookup is small, but it is pure repetition. I keep the view in a local after the operation has matched, and test and return that one. The nesting must preserve the fall-through: when the reason is empty, control leaves the outer if and goes on to the empty-operation test and then the generic text, as the comment above the branch promises.

The texts that are returned as a single literal I leave alone. Each of them already builds its string in one step from one piece, so measuring would only add work. A table from operation to text would also rearrange the function for a doubtful gain, because comparing two string_views of different length normally ends at the length.

No caller sees a difference, since the signature and every character of the result remain the same. The tests should pin the exact texts: "HTTP 404 Not Found" and "HTTP 407 Proxy Authentication Required" for known statuses, "HTTP 418" for an unknown one, and "Foo failed (code 7)" for an unknown operation. A negative code is worth a case too: "Foo" with -2 must give "Foo failed (code -2)". For FTPGet, one code with a reason and one without cover both ways through the branch.

@@ -7,6 +7,12 @@
  * a generic text.
  */
 #include "engine/TryFailure.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "net/CBlockingSocket.h"
 #include "net/CFTPSession.h"
@@ -94,6 +100,39 @@
 }
 
 namespace {
+
+// The decimal digits of a number, kept in a buffer of its own: a piece for JoinPieces that needs
+// no string. The view is good for as long as the object lives.
+class DecimalText {
+public:
+    explicit DecimalText(int number) {
+        char* const begin = m_digits.data();
+        m_length = static_cast<std::size_t>(
+            std::to_chars(begin, begin + m_digits.size(), number).ptr - begin);
+    }
+
+    std::string_view View() const { return {m_digits.data(), m_length}; }
+
+private:
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> m_digits{};
+    std::size_t m_length = 0;
+};
+
+// The pieces one after another. Their length is added up first, so the text is allocated at most
+// once, however many pieces it has.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
 
 std::string_view HttpReasonPhrase(int status) {
     switch (status) {
@@ -150,7 +189,8 @@
         const std::string_view phrase = HttpReasonPhrase(code);
         // The phrase is added, after a blank, only when it is known: 404 gives "HTTP 404 Not
         // Found", while 418 gives just "HTTP 418".
-        return "HTTP " + std::to_string(code) + (phrase.empty() ? "" : " ") + std::string(phrase);
+        const DecimalText status(code);
+        return JoinPieces({"HTTP ", status.View(), phrase.empty() ? "" : " ", phrase});
     }
     if (operation == kOpGetHostByName) {
         return "host not found";
@@ -194,15 +234,19 @@
         return "the address cannot be sent in an FTP command";
     }
     // An FTP code without a reason of its own falls through to the generic text at the end.
-    if (operation == kOpFtpGet && !FtpReason(code).empty()) {
-        return std::string(FtpReason(code));
+    if (operation == kOpFtpGet) {
+        const std::string_view reason = FtpReason(code);
+        if (!reason.empty()) {
+            return std::string(reason);
+        }
     }
     // An empty operation reads "given up". Any other unknown operation names itself and its code,
     // e.g. "Foo failed (code 7)".
     if (operation.empty()) {
         return "given up";
     }
-    return std::string(operation) + " failed (code " + std::to_string(code) + ")";
+    const DecimalText number(code);
+    return JoinPieces({operation, " failed (code ", number.View(), ")"});
 }
 
 } // namespace torvex
